`keyCode` treats "A" and "a" as the same key, yet "LShift" or "RCtrl" gives no key while "lshift" and "rctrl" work. Make it accept the fixed key names in any letter case, so that scripts are not silently left without a key.

`keyCode` looks a name up in `kNamed` with a plain `n.name == name`, and the names there are lower case. The single-character step after it already ignores letter case, so the table lookup is stricter than the step that follows it. A name in another case falls through to SDL's own lookup, which ignores case but knows only SDL's spellings. That rescues "Escape", because SDL uses the same word, but not "LShift", because SDL calls that key "Left Shift". Whether a capital letter is tolerated therefore depends on whether our name happens to agree with SDL's.

I want the table comparison itself to ignore case. Adding capitalised rows to `kNamed` would be the wrong fix: the same rows probably serve `keyName` too, and no list of rows covers every mix of case. Lowering a copy of the whole name first would work, but it allocates a string for a lookup that needs none. A small helper over two `std::string_view` values, built on `std::equal`, avoids that. It lowers only the caller's side, so it relies on the table names being lower case, and its comment should say so.

For `keyCode("LShift")`, the present comparison with "lshift" fails and the result ends up as `SDLK_UNKNOWN`; with the helper it matches and gives `SDLK_LSHIFT`. `keyCode("lshift")` gives `SDLK_LSHIFT` both before and after. `keyCode("A")` matches no row, since no key name in the table should be a single letter, and still reaches the single-character step, which gives `SDLK_a`.

The comparison has to cover both lengths, so that "LShif" does not match as a prefix; the four-iterator form of `std::equal` does this. Each character needs the cast to `unsigned char` before `std::tolower`, as in `sdlNameLowered`, because bytes of non-ASCII names can be negative. A test should pin down "LShift", "RCTRL" and "Enter" as their keys, and check that "LShif" still gives `SDLK_UNKNOWN`. `keyName` keeps producing lower-case names, so the round trip is unaffected.

@@ -72,6 +72,15 @@
     return s;
 }
 
+// Whether name is the same as lowered when letter case is ignored. Only name is converted, so
+// lowered must already be lower case, as the names in the table are.
+bool equalsLowered(std::string_view name, std::string_view lowered) {
+    // With both ends given, names of different lengths are never equal.
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
 }  // namespace
 
 std::string keyName(SDL_Keycode key) {
@@ -87,8 +96,10 @@
 
 SDL_Keycode keyCode(std::string_view name) {
     if (name.empty()) return SDLK_UNKNOWN;
+    // Letter case is ignored here as in the later steps, so "LShift" gives the same key as "lshift".
+    // SDL would not find such a name itself, because it calls that key "Left Shift".
     for (auto& n : kNamed)
-        if (n.name == name) return n.key;
+        if (equalsLowered(name, n.name)) return n.key;
     // A single character stands for its own key and letter case is ignored, so "A" gives the same
     // key as "a". Space, control characters and non-ASCII bytes give no key.
     if (name.size() == 1) {
